Player data fields show stray text when a user has edited a name or host name line by hand. Padding spaces or tabs and a trailing "//" comment appear as part of the value, and a quoted value followed by either keeps its quotes. Writing the field back then makes that text part of the setting. The field should show just the value.

slotValue takes everything after head as the value, and it recognises a quoted value only when the first character and the last character are both double quotes. That is right for a line that valueLine built. A .cfg file is also edited by hand, though, and there people align values with extra blanks or put a "//" comment at the end. The callers pass text from lineView or slotView, which can come straight from such a file, and then write the field's text back through valueLine. A misread value therefore does not stay a display problem.

Take head "name " and the line name "Ann" // clan tag. Today value ends in g, so the quote check fails and the field shows "Ann" // clan tag with its quotes. Writing that back gives name "'Ann' // clan tag", because valueLine quotes the text and turns the inner double quotes into apostrophes. With the new lines the comment and the blank before it go first, the quote check then succeeds, and the field shows Ann. Similarly, hostname followed by three spaces and Arena, read with head "hostname ", gives Arena with two leading blanks today and plain Arena afterwards.

I put the trimming in a helper, bareValue, which runs before the existing quote check, so that check can stay as it is. Searching for the closing quote inside slotValue would be an alternative, but it would also change the result for odd values such as "a"b", and it would do nothing for plain values. The padding set is just space and tab, not everything isConsoleBlank accepts. That function also counts bytes 128 to 255 as blanks, so using it would strip a leading accented letter from an unquoted name, and the user should still see that letter.

The comment search has to respect double quotes, since a quoted host name may legitimately contain "//". Outside quotes I accept "//" only at the start of the value, after padding or directly after a double quote. An unquoted http://x therefore still shows in full instead of silently losing its tail. An unclosed quote keeps its leading double quote as today, and a "//" after it counts as quoted text. A value that is only padding or only a comment becomes empty. Lines from valueLine read back as before: needsQuotes puts quotes around any text with blanks or "//", so such characters are always inside the quotes there.

One consequence for callers is that writing the field back drops the trailing comment from the line, where today it ends up inside the value. I think that is the better result, since the field stands for the value alone. Tests should pin down the two examples above, a tab as padding, a comment directly after the closing quote, a quoted value with "//" and outer blanks inside the quotes, the unquoted http://x, and a value that is only a comment. A round trip through valueLine and slotValue for text with leading and trailing blanks is also worth a case.

@@ -23,6 +23,34 @@
     return holdsConsoleBlank(value) || value.find(';') != std::string_view::npos
         || value.find_first_of(kSingleCharacterWords) != std::string_view::npos
         || value.find("//") != std::string_view::npos || value.starts_with('"') || value.starts_with("/*");
+}
+
+// What a user's editor leaves between and after the words of a line. Bytes
+// 128 to 255 are no padding here: a field still shows them.
+constexpr std::string_view kPadding = " \t";
+
+// The text after a slot's head without what a hand-edited line may hold
+// around the value: padding on either side and a "//" comment at the end.
+// A "//" inside double quotes or within a word belongs to the value.
+std::string_view bareValue(std::string_view text)
+{
+    bool quoted = false;
+    bool wordEnded = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && wordEnded && text.substr(i).starts_with("//")) {
+            text = text.substr(0, i);
+            break;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        wordEnded = text[i] == '"' || kPadding.find(text[i]) != std::string_view::npos;
+    }
+
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -57,7 +85,8 @@
 {
     if (!line.starts_with(head))
         return {};
-    std::string_view value = line.substr(head.size());
+    // valueLine writes nothing around the value, but a user's editor may.
+    std::string_view value = bareValue(line.substr(head.size()));
     // A plain value never starts with a double quote: one that does is
     // quoted.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
